A sound whose envelope should start it can end unheard without any trace in the log: its play fails, or it is released as an autorelease sound while the envelope still waits at volume 0. Both cases should leave a message that identifies the sound and its envelope state, so that missing sounds can be explained. Playback behaviour should stay the same.

Two paths here end a pending start silently. In `update`, a sound with `kAutorelease` set and `kPlaying` clear is marked `kDone` and released before the envelope is looked at. The comment says this is deliberate even for a waiting fade-in, but someone who expected to hear that sound learns nothing. In the envelope's start path, a false result from `play(false)` sets `blend.value` to 0 and `blend.active` to false, so the start is not tried again. `play` probably logs some of its own failures, but this branch does not say that the envelope was given up.

I log at these two decisions, because this is where the envelope state is still known. The failure message has to come before `value` and `active` are cleared, and the release message before `release()`. Both messages give the source name besides the object name, since unnamed global sounds share the name "g-auto-sound". The early release is intended behaviour, so it gets `Log::info`. The failed play gets `Log::warning`. I avoid `Log::error` because it forces a flush after each message, and the update still counts as successful here.

Suppose an autorelease sound is not playing and its envelope is active with value 0, elapsed 0.5 and start 2. Today it is released silently. With the change it is released in the same way, and the log also shows elapsed 0.50 s and start 2.00 s. If a play requested at 25 percent fails at 2.5 s elapsed, the envelope is switched off as before, and the warning shows volume 25.0% and 2.50 s. It also prints the flags, which help to tell a restoring sound from an ordinary one.

An autorelease sound that has ended with its envelope at value 1, or with an inactive envelope, must not produce the release message, so the condition requires both `active` and a value of exactly 0. Neither message repeats every frame: the first path sets `kDone`, and the second deactivates the envelope. A caller that calls `blendIn` again after each failure would get a warning per attempt, which seems right. A test should pin down one record for each case, no record for the ended sound, and unchanged flags and envelope values.

@@ -58,6 +58,14 @@
     // An autorelease sound that does not play ends here, before the envelope is looked at, so a
     // fade-in still waiting does not keep it.
     if (has(kAutorelease) && !has(kPlaying)) {
+        // A sound that ended by itself is not reported, only one whose envelope is still at 0.
+        const BlenderHeader& waiting = envelope();
+        if (waiting.active && waiting.value == 0.0f) {
+            Log::info("Sound [%s] of source [%s] on channel %d is released while its envelope "
+                      "waits at volume 0 (elapsed %.2f s, start %.2f s)",
+                      name_.c_str(), source_.name(), source_.channel(), waiting.elapsed,
+                      waiting.start);
+        }
         flags_ &= ~kAutorelease;
         flags_ |= kDone;
         release();
@@ -134,6 +142,12 @@
     if (play(false)) {
         blend.restart();
     } else {
+        // Reported before the envelope is cleared, while its state still tells where the start
+        // was lost.
+        Log::warning("Sound [%s] of source [%s] on channel %d did not start at volume %.1f%%, "
+                     "its envelope is switched off (elapsed %.2f s, start %.2f s, flags 0x%x)",
+                     name_.c_str(), source_.name(), source_.channel(), requested_, blend.elapsed,
+                     blend.start, flags_);
         blend.value = 0.0f;
         blend.active = false;
     }
